When a mode check fails because the started program crashed, hung or never launched, the failure shows only -3, -1 or -2. It names neither the signal nor the launch error. Worse, if the program's exit status cannot be collected, the run counts as exit code 0, so a check for success passes on nothing. A failed check should say in words how the program ended, with the signal or system error where there is one, and an uncollected status must not pass for a clean exit. Cover these endings with tests too. The expected exit codes stay as they are.

The helper `run` starts a program and squeezes everything that can happen to it into one `int`. A normal end gives the exit code, a timeout gives -1, a failed `posix_spawn` gives -2, and anything that is not a normal exit gives -3. The comment above the function explains only -1, so a reader of a failed check has to open the helper to learn what -2 and -3 stand for.

The numbers also discard the useful part of the answer. `posix_spawn` returns an error number, but the present code compares it with 0 and then drops it. For a program ended by a signal, `WIFEXITED` is false and the signal number in `status` is never read. For tests whose whole job is to start an executable and judge how it ends, the difference between a segmentation fault and an abort is the first thing I would want to know.

There is a more serious gap in the wait loop. It continues while `waitpid` returns 0, so it stops both when the child has been reaped and when `waitpid` returns -1. In the second case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit that it has not observed.

This can happen without anything exotic. If the test process has inherited an ignored `SIGCHLD`, the kernel discards the child's status, and once the child is gone `waitpid` fails with `ECHILD`. Take `/bin/sh` with the arguments `-c` and `exit 7` under that condition: the present code returns 0, although the shell ended with 7. A check that expects 10 would then fail with a misleading 0, and a check that expects 0 would pass whatever the program did.

I want the result to be a small value type, `Outcome`, that holds a kind and a number. The kinds are a normal exit, an end by signal, a timeout, a failed start and a lost status. The number is the exit code, the signal or the error number, and it is 0 for a timeout because there is nothing more to say there. Two outcomes are equal only if both kind and number agree, so no reserved number can be mistaken for an exit code.

The smaller alternative is to keep the `int` and add -4 for the lost status. That would close the false success, but the failure text would remain a bare negative number, and the signal and the error number would still be lost. Printing details to stderr from inside `run` would put them somewhere other than the failed comparison. With a value type, both sides of `EXPECT_EQ` carry the explanation themselves.

GoogleTest prints a user-defined type through a `PrintTo` function found in the type's own namespace, so I define one next to `Outcome`. A program ended by signal 11 then appears as "ended by signal 11" with the system's description in brackets, where today the output shows -3. A missing executable appears as "not started" with the text for `ENOENT`, where today it is -2. `std::strerror` and `strsignal` supply those descriptions, so I need no table of my own.

The mode checks should stay easy to read. A short function `exited` builds the outcome for a normal exit, so the installer check reads as `run(...)` compared with `exited(10)`. The codes themselves do not move: 10 for the installer without a valid SID, 0 for the desktop runs with the probe application, and 1 without the application library. Each check is at least as strict as before, because it now also demands that the exit was really observed.

In the loop I look at the `waitpid` result explicitly. The child's own pid means that `status` is valid and the loop can end. A negative result other than `EINTR` returns the lost status together with `errno`. With `WNOHANG` I do not expect `EINTR` in practice, but retrying is the correct reading of it, and the deadline still bounds the retries. A result of 0 leads to the deadline check and the 20 millisecond sleep, as it does now.

The timeout branch keeps its `SIGKILL` and its blocking `waitpid`, so a hung child is still removed before the test goes on. It must return the timeout kind rather than classify the status, because otherwise the helper's own `SIGKILL` would look like a crash of the program. After the loop, a status that is not a normal exit can only be an end by signal, since stopped children are not requested from `waitpid`. Reading `WTERMSIG` there is therefore sound.

Since the other checks rest on this helper, I want it pinned down with programs whose end is known. A shell that runs `exit 7` must give `exited(7)`, and one that kills itself with `SIGKILL` must give the signal kind with that number. A shell that replaces itself with `sleep 30` under a limit of one second must give the timeout kind; the `exec` matters because the kill then reaches the sleeping process itself and leaves no orphan. A path that does not exist must give a failed start with `ENOENT`.

The lost status deserves a test of its own, because it is the only ending that is reported wrongly today rather than merely tersely. The test ignores `SIGCHLD`, runs the `exit 7` shell, restores the previous handler and only then compares, so a failure cannot leave the setting behind for later tests. The expected result is the lost kind with `ECHILD`. I also check two printed texts that do not depend on the system's wording, namely the one for exit code 7 and the one for a timeout. The descriptions of signals and errors may vary with the platform or locale, so I leave those unpinned.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +26,33 @@
 
 namespace {
 
-// Runs the program with the arguments and extra environment; -1 when it did not end within the limit.
-int run(const std::string &program, const std::vector<std::string> &arguments, const std::vector<std::string> &env = {},
+// How a started program ended. The value is the exit code, the signal or the errno, as the kind has it.
+struct Outcome
+{
+    enum class Kind { Exited, Signalled, TimedOut, NotStarted, Lost };
+    Kind kind;
+    int value; // 0 for TimedOut
+
+    bool operator==(const Outcome &other) const { return kind == other.kind && value == other.value; }
+};
+
+Outcome exited(int code) { return {Outcome::Kind::Exited, code}; }
+
+// What GoogleTest prints for an outcome in a failed check.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    const int value = outcome.value;
+    switch (outcome.kind) {
+    case Outcome::Kind::Exited: *os << "exited with code " << value; break;
+    case Outcome::Kind::Signalled: *os << "ended by signal " << value << " (" << strsignal(value) << ")"; break;
+    case Outcome::Kind::TimedOut: *os << "did not end within the limit"; break;
+    case Outcome::Kind::NotStarted: *os << "not started: " << std::strerror(value); break;
+    case Outcome::Kind::Lost: *os << "exit status lost: " << std::strerror(value); break;
+    }
+}
+
+// Runs the program with the arguments and extra environment; kills it when it does not end within the limit.
+Outcome run(const std::string &program, const std::vector<std::string> &arguments, const std::vector<std::string> &env = {},
         std::chrono::seconds limit = std::chrono::seconds(60))
 {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -37,18 +65,24 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -2;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return {Outcome::Kind::NotStarted, error};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) break;
+        // Without a status there is nothing to judge; the initial 0 would read as a clean exit.
+        if (reaped < 0 && errno != EINTR) return {Outcome::Kind::Lost, errno};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {Outcome::Kind::TimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+    return {Outcome::Kind::Signalled, WTERMSIG(status)};
 }
 
 class RunnerModes : public ::testing::Test
@@ -80,12 +114,33 @@
 
 } // namespace
 
+TEST(RunOutcome, tellsHowTheProgramEnded)
+{
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 7"}), exited(7));
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}), (Outcome{Outcome::Kind::Signalled, SIGKILL}));
+    EXPECT_EQ(run("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::seconds(1)),
+              (Outcome{Outcome::Kind::TimedOut, 0}));
+    EXPECT_EQ(run("/nonexistent/program", {}), (Outcome{Outcome::Kind::NotStarted, ENOENT}));
+
+    EXPECT_EQ(::testing::PrintToString(exited(7)), "exited with code 7");
+    EXPECT_EQ(::testing::PrintToString(Outcome{Outcome::Kind::TimedOut, 0}), "did not end within the limit");
+}
+
+TEST(RunOutcome, aStatusThatCannotBeCollectedIsNoCleanExit)
+{
+    // With SIGCHLD ignored the kernel drops the status of a child that ends.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = run("/bin/sh", {"-c", "exit 7"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome, (Outcome{Outcome::Kind::Lost, ECHILD}));
+}
+
 TEST_F(RunnerModes, installerWithoutAValidSidExitsTen)
 {
-    EXPECT_EQ(run(exe, {"/tunnel-install"}), 10);
-    EXPECT_EQ(run(exe, {"/tunnel-install", ""}), 10);
-    EXPECT_EQ(run(exe, {"/tunnel-install", "not-a-sid", "extra"}), 10);
-    EXPECT_EQ(run(exe, {"/tunnel-install", "\xFF\xFE"}), 10);
+    EXPECT_EQ(run(exe, {"/tunnel-install"}), exited(10));
+    EXPECT_EQ(run(exe, {"/tunnel-install", ""}), exited(10));
+    EXPECT_EQ(run(exe, {"/tunnel-install", "not-a-sid", "extra"}), exited(10));
+    EXPECT_EQ(run(exe, {"/tunnel-install", "\xFF\xFE"}), exited(10));
 }
 
 #ifdef ORVO_PROBE_APP_PATH
@@ -97,16 +152,16 @@
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "ORVO_PROBE_OUT=" + out.string()};
 
     // A near miss of a mode switch is an ordinary argument of the desktop application.
-    EXPECT_EQ(run(exe, {"/SERVICE", "two words", "", "/service", "é"}, env), 0);
+    EXPECT_EQ(run(exe, {"/SERVICE", "two words", "", "/service", "é"}, env), exited(0));
     EXPECT_EQ(read(out), "arg:/SERVICE\narg:two words\narg:\narg:/service\narg:é\nstage:disconnected\nstop\n");
 
     fs::remove(out);
-    EXPECT_EQ(run(exe, {}, env), 0);
+    EXPECT_EQ(run(exe, {}, env), exited(0));
     EXPECT_EQ(read(out), "stage:disconnected\nstop\n") << "the library is stopped before the host goes";
 }
 
 TEST_F(RunnerModes, desktopModeWithoutTheApplicationLibraryExitsOne)
 {
-    EXPECT_EQ(run(exe, {"/servicex"}, {"QT_QPA_PLATFORM=offscreen"}), 1);
+    EXPECT_EQ(run(exe, {"/servicex"}, {"QT_QPA_PLATFORM=offscreen"}), exited(1));
 }
 #endif
